With no window manager running, asking for a topmost top-level window to go directly below another topmost top-level window does not work: it ends up above that window instead. Make restacking respect the requested order between two such windows, so that the desktop's z-order matches what is on screen. Topmost windows raised without a window to go below should still come to the top.

The contract of `restack` in the backend interface is that `window` goes directly below `above`, and that an empty `above` puts it on top of its band. For a topmost window, the present code removes it from `topmost_order_` and then always calls `push_back`, whatever `above` is. The comment on the function says the same: the window moves to the top of the band's order either way. The function then calls `EnforceBands`. Without a window manager, that call raises the topmost windows again in the recorded order, lowest first, so any placement below `above` requested earlier from the server is undone at once.

Take `topmost_order_` holding A then B, both top-level, and a call that puts A below B. Today A is erased and appended, so the order becomes B, A, and A is raised last and covers B. With the new code A is inserted just before B, so the order stays A, B. With A, B, C and a request to put C below B, the present code leaves A, B, C, while the new code gives A, C, B.

The cause is the recorded order, so that is where I fix it. Skipping `EnforceBands` for this case would leave the wrong order in `topmost_order_`, and the next show or raise would bring the fault back. It would also give up the guarantee that the band lies above ordinary windows. Keeping the vector correct needs no new state, because a position just before `above` already means directly below it.

Popups need care. They are raised after the band whatever their position in the vector, so a top-level window put below a topmost popup belongs at the top of the band. Inserting it before the popup's entry could drop it beneath other topmost windows that happen to come later. I therefore use the new position only when neither window is a popup and `above` is itself topmost. In the remaining cases the window is still appended: an empty or unknown `above`, an ordinary window as `above`, or a popup on either side. If `above` is the window itself, the erase comes first, so `std::find` returns the end and the window is appended as well. The search must follow the erase in any case, because erasing invalidates iterators into the vector.

A test should run on a server without a window manager, create two overlapping topmost top-level windows, restack the upper one below the other, and query the server's stacking order. A third topmost window would show that the moved window lands directly below its target and not merely somewhere lower. It is also worth pinning that an empty `above` still brings a topmost window to the top, and that an open topmost popup used as `above` does not push the window under its neighbours. The comment above the function has to change too, since its claim about the top of the band no longer holds.

@@ -289,7 +289,9 @@
 }
 
 // Puts the window directly below `above` when both are top-level. Otherwise it raises the window.
-// A topmost window moves to the top of the band's order either way.
+// A topmost window also takes its place in the band's order, which EnforceBands follows when no
+// window manager runs: just before `above` when both are topmost top-level windows, and at the
+// end, the top of the band, in every other case.
 void X11Backend::restack(Window window, Window above) {
   Record* record = Find(window);
   if (record == nullptr) return;
@@ -305,8 +307,15 @@
     record->native->Raise();
   }
   if (record->topmost) {
+    // The band is raised in this order, lowest first, so the place just before `above` keeps the
+    // window below it. Popups are raised after the band wherever they stand in the order, so a
+    // window put below a popup belongs at the top of the band.
+    const bool below_in_band = sibling != nullptr && sibling->topmost &&
+                               !sibling->native->popup() && !record->native->popup();
     std::erase(topmost_order_, window);
-    topmost_order_.push_back(window);
+    auto place = topmost_order_.end();
+    if (below_in_band) place = std::find(topmost_order_.begin(), topmost_order_.end(), above);
+    topmost_order_.insert(place, window);
   }
   EnforceBands();
 }
